Two tests for damaged and full-disk stores each spell out the same steps to learn which StoreError message, if any, the game raises. Remove that duplication so both obtain the message the same way and read more directly, with every check left as it is.

Both tests need the same fact: the text of the engine::StoreError that some action throws, or an empty string when it throws none. Each gets it by declaring a mutable `error`, running the action in a try block and assigning `e.what()` in the handler. The first does this around `engine::prefs::open` with a 100 ms wait, the second around a loop of up to 1000 `set` calls on `keys::total_coins`. The pattern takes more lines than the action it wraps, and `error` stays assignable although nothing needs to change it afterwards.

I move the pattern into one small function in the anonymous namespace, which takes the action and returns the message. Both tests can then declare `error` as const and state only what they run. A `std::function<void()>` parameter is enough, since the test table probably already uses `std::function` for its setup steps. gtest's EXPECT_THROW family would not fit: the first test does not know in advance whether an exception is due, because `error` is checked against an empty string for a refused store, and the second searches the message for a fragment.

The handler must keep catching StoreError alone. Any other exception has to escape as it does now, so that gtest reports it instead of it passing for a refusal. The loop has to stay whole inside the action, because the first failing `set` must end it; wrapping each call separately would carry on writing to a full disk and change what `shown` reads. The log capture is still created before the store is opened, so it still covers the opening.

If opening throws a StoreError whose text is "another program is using it", `error` holds that text both before and after. If opening succeeds, `error` is "" in both versions. If the loop fails at `i` equal to 40, the value 141 is rejected, no later value is tried and `error` holds that failure's message, again in both versions. The existing expectations already pin this down, so no new test is needed.

@@ -106,6 +106,16 @@
   for (const char* suffix : {"", "-wal"})
     if (fs::exists(with(file, suffix))) files[suffix] = read_bytes(with(file, suffix));
   return files;
+}
+
+// The message of the StoreError the action throws, or "" when it throws none.
+std::string store_error(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const engine::StoreError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 enum class Outcome {
@@ -251,12 +261,7 @@
       }
       const std::map<std::string, std::string> before = snapshot(file);
       engine::log::Capture log;
-      std::string error;
-      try {
-        engine::prefs::open(file, std::chrono::milliseconds(100));
-      } catch (const engine::StoreError& e) {
-        error = e.what();
-      }
+      const std::string error = store_error([&] { engine::prefs::open(file, std::chrono::milliseconds(100)); });
       switch (c.outcome) {
         case Outcome::refused:
           EXPECT_NE(error, "");
@@ -298,12 +303,9 @@
     engine::prefs::open(dir / "prefs.sqlite");
     set(keys::total_coins, 100);
     disk.fill();
-    std::string error;
-    try {
+    const std::string error = store_error([] {
       for (int i = 0; i < 1000; ++i) set(keys::total_coins, 101 + i);  // until the journal needs a new page
-    } catch (const engine::StoreError& e) {
-      error = e.what();
-    }
+    });
     EXPECT_NE(error.find("cannot store \"total_coins\": the disk is full"), std::string::npos) << error;
     const int shown = get(keys::total_coins);  // the last value that was stored
     engine::prefs::close();
